The saving tests of the strip chart read back text files of the visible range only. The chart can also save the time between its two measuring cursors, and these tests never do that. A span with the wrong samples, or a file cut to what is in sight, would go unnoticed.

Please cover saving the measured span: cursors in either order, a gap in the values, a span out of sight, cursors set by the keys 1 and 2 and removed by Del, a folder that does not exist, and a span whose samples have been dropped. Checks of the visible range must stay.

SavedLines is the helper that reads a saved text file back. It calls chart.SaveVisibleRange with a path for range.txt, expects success, checks that the file ends with a line feed, and takes the first line off into source. The call is fixed, so a test that uses this helper can only examine the visible range. The chart's public interface also has SaveMeasuredSpan, which writes the same kind of file for the time between the two measuring cursors.

That second function deserves its own checks because it takes its limits from somewhere else. The visible range depends on the window's edges, while the measured span depends on two cursor times that a user may set in any order and anywhere in the history. A mistake in choosing those limits would leave every check of the visible range passing. The result would be a plausible file with the wrong rows in it.

The smallest useful step is to let SavedLines take the saving function as an option, with SaveVisibleRange as its default. Both functions take a const QString & and return bool, and both are const, so one pointer-to-member type fits them. The existing calls without an argument compile as before and still save the visible range. A second helper with its own splitting code would repeat the line-feed check and the handling of source, and the two copies could drift apart.

The cursors have to be shared with the chart before they can mark a span. The picture test now declares a local ChartCursors and shares it itself. With several more tests in need of the same thing, I prefer a fixture member that SetUp shares, and the local can then go. Cursors that are not set have no time, so the picture test should still count the same ink before it sets them, and its two Set calls and its Remove keep their meaning.

One point about lifetime needs care. The header of the chart asks that shared cursors outlive it, and a member of the derived fixture is destroyed before the chart in the base class. The local in the picture test has the same weakness, since it goes even earlier, at the end of the test body. I accept the member because no event is processed between the two destructors, so the chart has no occasion to ask for a cursor. The chart's destructor probably does not touch the cursors either, as the picture test already relies on that.

A small helper, Measure, sets cursor A and cursor B in seconds after noon and settles. Working in seconds after noon keeps the test values short, because the first sample of a test is at noon, which is written as 43200.000.

The basic case uses five samples, 0.03 s apart, with a gap in the temperature of the third. The cursors stand at 0.015 and 0.105 s. Under the present helper the file holds the visible range, which is the header and all five rows from 43200.000 to 43200.120. With SaveMeasuredSpan passed in, I expect the header and three rows, at 43200.030, 43200.060 and 43200.090, and the middle one has an empty temperature column.

I place both cursors halfway between samples on purpose. The interface does not say whether a sample exactly at a cursor belongs to the span, and a test should not settle that by accident. The same case then runs with the two times exchanged. ChartCursors gives its span in order whichever cursor comes first, so the file should be the same. The first line of the file should name today's date and the times of the span, both of which fall within 12:00:00.

The folder that does not exist belongs in this case as well, while both cursors are set. The interface requires both of them for this call, so I do not test it without cursors. With them in place, a false result can only come from the path, and that is the promise worth checking.

The next case separates the measured span from what is in sight. With 4000 samples the history covers about 120 s, and the window shows the newest 60 s. Cursors at 10.015 and 20.015 s are therefore well to the left of the window, and the test asserts this first so that the setup cannot quietly lose its meaning. About 333 rows must come back, all between those times, and the source line must say 12:00:10 to 12:00:20. Saving the visible range afterwards must still give about 2000 rows that start at the window's left edge, which shows that the cursors do not narrow it.

Keys are how a user sets the cursors without the mouse, so one case goes that way. Hovering at second 15 and pressing 1, then hovering at second 45 and pressing 2, should give a span near those times. I allow 0.3 s because a pixel stands for roughly a tenth of a second in a window of this size. The saved rows are then compared with the times the cursors really took, with a tolerance of two rows, since a cursor set by key catches a nearby sample and may stand exactly on it. Finally Del must unset both cursors. I leave Escape out, because it also removes the read-out and its order of effects is not plain from the interface.

The last gap concerns a long history. The existing test appends 150,000 samples that alternate between 20 and 30, saves the whole history, and expects low and high columns. The history keeps 131,072 samples, so the oldest 18,928, about 568 s, survive only as extremes. Cursors at 10 and 20 s enclose nothing but such bins, so the measured file should have the same header, and each of its rows should read 20 and 30.

For that case I do not fix the number of rows. Bins are about 1.9 s long, and which of them count at the edges of the span is a detail of the history. Requiring at least one row and the right pair of values in each is enough to notice a file that comes out empty or loses the extremes. I also leave out a claim about the header of a recent span in the same history, because the interface does not state when the low and high columns give way to a single one.

None of this touches the checks that exist. The default argument keeps the visible-range tests on their present path, and the picture test gives up only its own declaration and sharing of the cursors. The new assertions rest on the documented behaviour of the chart, the history and the cursors, and on the file format that the visible-range tests already fix.

@@ -289,15 +289,27 @@
     // The device name heads picture titles and the first line of a saved range.
     StripChartSavingTest() { chart.SetDevice("ZTM7720"); }
 
+    void SetUp() override { chart.ShareCursors(cursors); }
+
     QString Path(const char *name) { return QString::fromStdString(folder.Path(name)); }
+
+    /// Sets the cursors A and B, in seconds after noon.
+    void Measure(double a, double b) {
+        cursors.Set(0, noon + a);
+        cursors.Set(1, noon + b);
+        Settle();
+    }
 
     QByteArray Saved(const char *name) {
         EXPECT_TRUE(chart.SavePicture(Path(name)));
         return QByteArray::fromStdString(BytesOf(folder.Path(name)));
     }
 
-    QList<QByteArray> SavedLines() {
-        EXPECT_TRUE(chart.SaveVisibleRange(Path("range.txt")));
+    using SaveRange = bool (StripChart::*)(const QString &) const;
+
+    /// Of the visible range, unless another way of saving is given.
+    QList<QByteArray> SavedLines(SaveRange save = &StripChart::SaveVisibleRange) {
+        EXPECT_TRUE((chart.*save)(Path("range.txt")));
         auto lines = QByteArray::fromStdString(BytesOf(folder.Path("range.txt"))).split('\n');
         EXPECT_EQ(lines.takeLast(), QByteArray()) << "ends with a line feed";
         // The first line, the source, is kept apart; the rest starts with the column header.
@@ -317,6 +329,7 @@
     // Taken when the fixture is built, so a run across midnight could see a different date.
     const QByteArray today = QDate::currentDate().toString(Qt::ISODate).toLatin1();
     QByteArray source; // the line above the header
+    ChartCursors cursors; // shared with the chart, not set at first
 };
 
 /// What a pattern captures wherever it matches.
@@ -376,8 +389,6 @@
     };
     const QColor ink = chart.palette().color(QPalette::Text);
     const auto before = inPicture(ink);
-    ChartCursors cursors;
-    chart.ShareCursors(cursors);
     // Two cursors 10 s apart are shared with the chart and drawn in the highlight colour; each
     // must add more than 200 pixels.
     cursors.Set(0, chart.VisibleFrom() + 10);
@@ -431,6 +442,62 @@
     EXPECT_LE(lines.last().split('\t').first().toDouble(), chart.VisibleTo());
 }
 
+TEST_F(StripChartSavingTest, TheMeasuredSpanIsWhatLiesBetweenTheCursors) {
+    for (const float value : {20.25F, 20.25F, Extent::gap, 20.25F, 20.25F}) {
+        AppendMany(1, value, 5000);
+    }
+    // Both ends lie halfway between samples, so the first and the last sample are clearly outside.
+    // The order of the cursors must not matter.
+    for (const auto &[a, b] : {std::pair{0.015, 0.105}, {0.105, 0.015}}) {
+        SCOPED_TRACE(testing::Message() << a << " " << b);
+        Measure(a, b);
+        const auto lines = SavedLines(&StripChart::SaveMeasuredSpan);
+        EXPECT_EQ(lines.join('|').replace(today, "today").toStdString(),
+                  "Seconds\tTime\tLocal [°C]\tFan1 [RPM]|"
+                  "43200.030\ttoday 12:00:00.030\t20.25\t5000|"
+                  "43200.060\ttoday 12:00:00.060\t\t5000|"
+                  "43200.090\ttoday 12:00:00.090\t20.25\t5000");
+        EXPECT_TRUE(source.endsWith(", " + today + " 12:00:00 to 12:00:00")) << source.toStdString();
+    }
+    EXPECT_FALSE(chart.SaveMeasuredSpan(Path("none/range.txt")));
+}
+
+TEST_F(StripChartSavingTest, TheMeasuredSpanNeedNotBeInSight) {
+    // About 120 s, of which the window shows the newest 60 s.
+    AppendMany(4000, 20, 5000);
+    Measure(10.015, 20.015);
+    ASSERT_GT(chart.VisibleFrom(), noon + 20.015);
+    const auto measured = SavedLines(&StripChart::SaveMeasuredSpan);
+    EXPECT_NEAR(static_cast<double>(measured.size() - 1), 10 / interval, 2);
+    EXPECT_GE(measured.at(1).split('\t').first().toDouble(), noon + 10.015);
+    EXPECT_LE(measured.last().split('\t').first().toDouble(), noon + 20.015);
+    EXPECT_TRUE(source.endsWith(", " + today + " 12:00:10 to 12:00:20")) << source.toStdString();
+    // The cursors do not narrow the visible range.
+    const auto visible = SavedLines();
+    EXPECT_NEAR(static_cast<double>(visible.size() - 1), 60 / interval, 5);
+    EXPECT_GE(visible.at(1).split('\t').first().toDouble(), chart.VisibleFrom() - 0.001);
+}
+
+TEST_F(StripChartSavingTest, KeysSetAndRemoveTheCursorsOfTheMeasuredSpan) {
+    AppendMany(2000, 20, 5000);
+    for (const auto &[key, second] : {std::pair{"1", 15.0}, {"2", 45.0}}) {
+        Hover(chart.PointOf(noon + second, 50));
+        Press(key);
+    }
+    const auto span = cursors.Between();
+    ASSERT_TRUE(span.has_value());
+    EXPECT_NEAR(span->from, noon + 15, 0.3);
+    EXPECT_NEAR(span->to, noon + 45, 0.3);
+    // A cursor may stand exactly on a sample, hence the tolerances.
+    const auto lines = SavedLines(&StripChart::SaveMeasuredSpan);
+    EXPECT_NEAR(static_cast<double>(lines.size() - 1), (span->to - span->from) / interval, 2);
+    EXPECT_GE(lines.at(1).split('\t').first().toDouble(), span->from - 0.001);
+    EXPECT_LE(lines.last().split('\t').first().toDouble(), span->to + 0.001);
+    Press("Del");
+    EXPECT_FALSE(cursors.Time(0).has_value());
+    EXPECT_FALSE(cursors.Time(1).has_value());
+}
+
 TEST_F(StripChartSavingTest, WhereSamplesHaveGoneTheVisibleRangeHasTheirExtremes) {
     for (int sample = 0; sample < 150'000; ++sample) {
         constexpr float none = Extent::gap;
@@ -445,6 +512,14 @@
     EXPECT_EQ(lines.first(), "Seconds\tTime\tLocal low [°C]\tLocal high [°C]");
     EXPECT_EQ(lines.at(1), "43200.000\t" + today + " 12:00:00.000\t20\t30");
     EXPECT_EQ(lines.last().split('\t').mid(2), QList<QByteArray>({"30", "30"}));
+    // The oldest 18928 samples, about 568 s, have gone, so only extremes lie between the cursors.
+    Measure(10, 20);
+    const auto measured = SavedLines(&StripChart::SaveMeasuredSpan);
+    EXPECT_EQ(measured.first(), lines.first());
+    ASSERT_GT(measured.size(), 1);
+    for (const QByteArray &line : measured.mid(1)) {
+        EXPECT_EQ(line.split('\t').mid(2), QList<QByteArray>({"20", "30"})) << line.toStdString();
+    }
 }
 
 } // namespace
